The link handler test re-registers a moved program but then checks only the link entry's Exec value, so a vCard entry still naming the old path would pass. Check both entries in full after each registration, and fail cleanly if the link entry is unreadable.

After the first `registerLinkHandlers` call, the test compares the whole text of both desktop entries. After the second call, with the program at a new path, it looks only at the `Exec` value of the link entry and at `mimeapps.list`. The comment above that call promises that a moved program is picked up and nothing is doubled, but the vCard entry is not read again. The remaining check also dereferences the result of `platform::readFile` directly. That function returns an optional which is empty when the file cannot be read, so a missing entry would cause undefined behaviour instead of a test failure.

Suppose the second registration rewrote only the link entry. Today `desktopEntryValue` gives the bare `/usr/bin` path followed by `%u`, `mimeapps.list` is as expected, and the test passes, while the vCard entry still holds the quoted `/opt` path followed by `%f`. With the full comparison, the vCard entry is expected to hold the bare `/usr/bin` path followed by `%f`, so the stale text fails. An entry with a second `Exec` line also fails the full comparison, whereas reading a single value could probably miss it.

The two entry texts are already spelled out for the first registration, and only the program part of `Exec` differs for the second. I therefore move them into a local lambda, `expectEntries`, which takes that part as it should appear in the file, quotes included. Copying both literals would let the two sets drift apart, and adding only a vCard `Exec` check would leave the other lines of the rewritten files unchecked. An entry that cannot be read simply compares unequal to the expected text.

I keep the `desktopEntryValue` check, because it also shows that the parser can read a file the program wrote. It now runs on a stored optional guarded by `ASSERT_TRUE`, so the test stops before dereferencing an empty result. The program itself needs no change: the header says that registration writes both entries and skips only files whose text would stay the same, and a new path changes both.

@@ -101,22 +101,29 @@
     // The space in the program path makes the Exec value quoted.
     ASSERT_TRUE(platform::registerLinkHandlers("/opt/Zelvo App/zelvo"));
     const std::string folder = m_home.path() + "data/applications/";
-    EXPECT_EQ(platform::readFile(folder + "zelvo.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Zelvo\nComment=Open zelvo: links\n"
-              "Exec=\"/opt/Zelvo App/zelvo\" %u\nTerminal=false\nNoDisplay=true\n"
-              "MimeType=x-scheme-handler/zelvo;\n");
-    EXPECT_EQ(platform::readFile(folder + "zelvo-vcard.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Zelvo\nComment=Import vCard files into Zelvo\n"
-              "Exec=\"/opt/Zelvo App/zelvo\" %f\nTerminal=false\nNoDisplay=true\n"
-              "MimeType=text/vcard;\n");
+    // Compares the whole text of both entries; program is the path as Exec must spell it, quotes included.
+    const auto expectEntries = [&folder](const std::string &program) {
+        EXPECT_EQ(platform::readFile(folder + "zelvo.desktop"),
+                  "[Desktop Entry]\nType=Application\nName=Zelvo\nComment=Open zelvo: links\n"
+                  "Exec=" + program + " %u\nTerminal=false\nNoDisplay=true\n"
+                  "MimeType=x-scheme-handler/zelvo;\n");
+        EXPECT_EQ(platform::readFile(folder + "zelvo-vcard.desktop"),
+                  "[Desktop Entry]\nType=Application\nName=Zelvo\nComment=Import vCard files into Zelvo\n"
+                  "Exec=" + program + " %f\nTerminal=false\nNoDisplay=true\n"
+                  "MimeType=text/vcard;\n");
+    };
+    expectEntries("\"/opt/Zelvo App/zelvo\"");
     const std::string expectedMimeApps = "[Default Applications]\ntext/html=firefox.desktop\n"
                                          "x-scheme-handler/zelvo=zelvo.desktop\ntext/vcard=zelvo-vcard.desktop\n";
     EXPECT_EQ(platform::readFile(mimeApps), expectedMimeApps);
 
     // Every start registers again; a moved program is picked up, nothing is doubled.
     ASSERT_TRUE(platform::registerLinkHandlers("/usr/bin/zelvo"));
-    // The second registration rewrites Exec. The new path has no space, so it stays bare.
-    EXPECT_EQ(platform::desktopEntryValue(*platform::readFile(folder + "zelvo.desktop"), "Exec"), "/usr/bin/zelvo %u");
+    // The second registration rewrites Exec in both entries. The new path has no space, so it stays bare.
+    expectEntries("/usr/bin/zelvo");
+    const auto linkEntry = platform::readFile(folder + "zelvo.desktop");
+    ASSERT_TRUE(linkEntry);
+    EXPECT_EQ(platform::desktopEntryValue(*linkEntry, "Exec"), "/usr/bin/zelvo %u");
     // mimeapps.list is unchanged because setIniLine replaces the existing lines rather than adding
     // copies.
     EXPECT_EQ(platform::readFile(mimeApps), expectedMimeApps);
